The static pool tests are meant to show that cells keep their place when the pool grows, but they would still pass if the growth destroyed what was stored in the earlier cells, because the cells are written again before they are checked. The refusal test does not look at cells given before the refused size at all. We want the tests to show that values stored before the pool grows are still there afterwards, and that values stored before a refused size survive both the refusal and the cells taken after it. The routine's variables depend on this.

The central helper here is `expect_cells_distinct`. It writes a pattern into every cell it receives, reads all the patterns back, and then compares the address spans. That is a sound test of whether the cells overlap at the moment of the call. It says nothing about what the cells held before the call, because the first thing the helper does is overwrite them.

The growth test calls this helper once before the large cells are taken and once after. The earlier cells have the same indexes in both calls, and `pattern_byte` depends only on the cell index and the byte offset, so the second call writes exactly the bytes that the first call wrote. Whatever happened to those bytes in between is repaired before anything reads them. The property that matters most to a program variable, that it still holds its value after other variables have been allocated, is therefore not tested.

Take the cell with index 1. Its first four pattern bytes are 32, 39, 46 and 53. Suppose the pool cleared its first block while obtaining a second one, so that these bytes became 0. With the present helper, the second call stores 32, 39, 46 and 53 again, reads them back and passes. If the test instead reads the cells before writing to them, it finds 0 already in cell 0, where 1 is expected, and fails with "cell 0 byte 0" in the message.

So I separate writing from reading. `fill_cells` writes the patterns, `expect_patterns_kept` only reads them, and `expect_cells_distinct` calls both and then goes on to the span comparison. I keep that combined check instead of replacing it, because filling all the cells after the growth also shows that the old cells can still be written beside the new ones. One detail needs care: a failing `ASSERT_EQ` returns only from the function that contains it. Once the read loop is a function of its own, `expect_cells_distinct` would carry on after a mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

Reading the early cells after the growth is not quite enough, because a new cell laid over an old one does no damage until something writes to it. For that reason the new cells are written as soon as they are taken, by `take_written_cell`, which sets every byte to 0xFF. Consecutive pattern bytes differ by 7 modulo 256, so a pattern of more than one byte can never be all 0xFF. If a new cell covered cell 0, whose bytes are 1, 8, 15 and 22, the first read would give 255 instead of 1. Today such an overlap is found only by the final combined check.

In the growth test I copy the list of cells before the large ones are taken, and check that copy after each new cell. The copy holds pointers and sizes, not contents, so it still refers to the pool's own memory. It is also the front part of the full list, so the indexes, and with them the expected patterns, agree. Checking after each cell costs little, since only the small early cells are read, and for the 64 KiB cells the message then says which of the 40 did the damage. The full check of all the cells still runs once at the end.

The refusal test has a similar gap: nothing in the loop takes a cell before asking for the impossible size. I let the routine take three cells of 24 bytes, fill them, and only then make the request that is refused. Taking them inside the routine matters, because `run_headless` resets the runtime before it calls the routine, and the test should not depend on whether that reset concerns the pool.

After the box has been checked, the test confirms that the three cells were really taken, since an empty list would pass every pattern check. It then takes three more written cells, reads the first three again, and runs the combined check over all six. This covers two faults: a refusal that damages earlier cells, and a refusal that sets the pool's position back so that the next cells land on used ones. It happens for both sizes in the loop.

The expectations rest on what `alloc_static_var` promises: cells given earlier keep their place, and memory that cannot be had raises the critical error. The pool does not clear its cells, so I assert nothing about the contents of a fresh one. I also leave alignment alone, because the interface makes no statement about it. The existing expectations on the exit code, the caption and the text stay as they are, and `std::memset` needs no further header because `<cstring>` is already included.

@@ -1,5 +1,6 @@
 // The pool of the routine's variable cells: distinct cells that keep their
-// place as the pool grows, and a size that cannot be had.
+// place and their bytes as the pool grows, and a size that cannot be had,
+// which leaves the cells given before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,36 @@
 
 cell take_cell(std::size_t size) { return {static_cast<unsigned char*>(alloc_static_var(size)), size}; }
 
+// A cell with every byte written at once, so that a cell laid over an earlier
+// one spoils the pattern there.
+cell take_written_cell(std::size_t size) {
+    const cell c = take_cell(size);
+    std::memset(c.bytes, 0xFF, c.size);
+    return c;
+}
+
 unsigned char pattern_byte(std::size_t cell_index, std::size_t k) {
     return static_cast<unsigned char>(cell_index * 31 + k * 7 + 1);
+}
+
+// Writes into every cell its own pattern.
+void fill_cells(const std::vector<cell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t k = 0; k < cells[i].size; ++k) cells[i].bytes[k] = pattern_byte(i, k);
+}
+
+// Checks, without writing, that every cell holds the pattern of fill_cells.
+void expect_patterns_kept(const std::vector<cell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t k = 0; k < cells[i].size; ++k)
+            ASSERT_EQ(cells[i].bytes[k], pattern_byte(i, k)) << "cell " << i << " byte " << k;
 }
 
 // Fills every cell with its own pattern, then checks them all: cells that
 // overlapped would have overwritten each other.
 void expect_cells_distinct(const std::vector<cell>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (std::size_t k = 0; k < cells[i].size; ++k) cells[i].bytes[k] = pattern_byte(i, k);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (std::size_t k = 0; k < cells[i].size; ++k)
-            ASSERT_EQ(cells[i].bytes[k], pattern_byte(i, k)) << "cell " << i << " byte " << k;
+    fill_cells(cells);
+    ASSERT_NO_FATAL_FAILURE(expect_patterns_kept(cells));
 
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
     for (const cell& c : cells) {
@@ -56,9 +75,15 @@
     expect_cells_distinct(cells);
 
     // Past the first block of 1 MiB, twice over, and one cell larger than a block.
-    for (int k = 0; k < 40; ++k) cells.push_back(take_cell(64 * 1024));
-    cells.push_back(take_cell(6 * 1024 * 1024));
-    for (int k = 0; k < 3; ++k) cells.push_back(take_cell(4));
+    // Meanwhile the early cells are only read, so that bytes lost on the way show.
+    const std::vector<cell> early = cells;
+    const auto add_cell = [&](std::size_t size) {
+        cells.push_back(take_written_cell(size));
+        expect_patterns_kept(early);
+    };
+    for (int k = 0; k < 40; ++k) ASSERT_NO_FATAL_FAILURE(add_cell(64 * 1024)) << "large cell " << k;
+    ASSERT_NO_FATAL_FAILURE(add_cell(6 * 1024 * 1024));
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(add_cell(4));
     expect_cells_distinct(cells);
 }
 
@@ -67,13 +92,27 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         void* given = nullptr;
-        const run_result r = run_headless([&] { given = alloc_static_var(size); }, {});
+        std::vector<cell> before;
+        const auto routine = [&] {
+            for (int k = 0; k < 3; ++k) before.push_back(take_cell(24));
+            fill_cells(before);
+            given = alloc_static_var(size);
+        };
+        const run_result r = run_headless(routine, {});
         EXPECT_EQ(given, nullptr);
         EXPECT_EQ(r.end, run_end::process_ended);
         EXPECT_EQ(r.exit_code, critical_exit_code);
         ASSERT_EQ(r.boxes.size(), 1u);
         EXPECT_EQ(r.boxes[0].caption, "Critical Error #4");
         EXPECT_EQ(r.boxes[0].text, "Out of memory");
+
+        // The cells given before the refusal keep their bytes, also when the
+        // pool gives further cells.
+        ASSERT_EQ(before.size(), 3u);
+        std::vector<cell> cells = before;
+        for (int k = 0; k < 3; ++k) cells.push_back(take_written_cell(24));
+        ASSERT_NO_FATAL_FAILURE(expect_patterns_kept(before));
+        ASSERT_NO_FATAL_FAILURE(expect_cells_distinct(cells));
     }
     // The pool still serves after the refusal.
     expect_cells_distinct({take_cell(4), take_cell(4)});
